The tests for extraction on a worker thread use two extractors with fixed behaviour, each run once for one archive. As a result, several documented promises about progress reports have no exact check: that successive advances are merged, that reports stay in order when one run handles several archives, that an archive which cannot be opened fails without having begun, and that an archive given up over files in use ends in a failure. Please cover these cases, make it easy for a test to say what its extraction does, and keep the present checks.

The threaded tests need something to play the extractor, and today two classes do it. PingingExtractor begins one archive, pings the window and waits for the effect, reports three advances, and then fails or ends depending on a constructor flag. AskingExtractor begins one archive, asks about files in use twice with an advance in between, and ends. Each has its whole sequence written inside extract().

That is the real obstacle to better coverage. Any new sequence, such as a failure with no begin, needs either another class or another flag on one of these two. The members they expose differ as well: window_answered on one, answers on the other. The reports a test expects also sit far from the code that produces them, so checking an expectation means reading two places.

The gap is clearest in the merging of advances. ProgressQueue documents that successive advances are merged so that the queue stays short. The present test reports advances of 100, 200 and 300 bytes, then requires at least three calls and looks at the first, the second to last and the last. A queue that never merged would produce begin, three advances and end. That makes five calls with "advance 300 3" second to last, so the test would pass.

That looseness is right for a threaded run. The window thread may deliver between two advances, so the number of advances it sees depends on timing. I therefore leave those expectations as they are and test merging on the queue alone, where one thread both reports and calls deliver(). Nothing can be delivered between the advances there, and the expected list can be exact.

On the queue alone, begin for "A" followed by advances of 100, 200 and 300 bytes and then end must arrive as "begin A 300 3", "advance 300 3" and "end". I follow it with a begin for "B" and an advance of 20 bytes, and deliver at that point. Advances of 30 and 50 bytes and a failure come next, before a second delivery. The view must then have "advance 20 1", "advance 50 2" and the failure after B's begin, seven reports in all.

The delivery in the middle is deliberate. It shows that an advance coming after a delivery is still handed over, and that the second delivery does not repeat what the first one gave. The same test checks that ready() is signalled once the first report is queued. I check nothing about its state before that or after a delivery, because the header promises only that queuing a report signals it.

For the extractor I prefer a single ScriptedExtractor that holds a std::function and remembers the thread it ran on. A common base class with two or three small subclasses would also work, but every sequence would still sit away from its test. With a lambda, the test states the reports next to the expectations and can capture the queue, the view and its own result variables. The cost is an include of <functional>; I add <utility> too, since the constructor moves the script into place.

The ping moves unchanged in substance into a helper, ping_is_answered(). It creates the event, posts kPing, waits up to 10000 ms and closes the handle. It has to be called from the worker: on the window thread it would block the very loop it is testing and time out. Its comment says so. The first threaded test still checks the returned value with the same message about dispatching.

RecordingView gains two small members. seen() returns the texts of the calls in order, and expect_all_on_this_thread() makes the check on each recorded thread that both threaded tests now write out as loops. The checks themselves do not change. The failure text still names the report that came on the wrong thread, because it still streams what was recorded.

The first new threaded test runs three archives through the same queue, view and ThreadedExtractor. Today both tests build a fresh set for each extraction, so nothing shows that a second extract() starts clean. The installer probably keeps one extractor for a whole run, which makes reuse the ordinary case and not an exotic one. Here "A.EX@" and "C.EX@" succeed, while "B.EX@" reports a failure without begin and returns 7.

After each extraction the test looks at the latest call in the view: "end", then "failure B.EX@: arquivo danificado", then "end". This pins more than the final list alone could. Had a report from A been left in the queue and delivered only during B's extraction, the complete list would still look right, but the check directly after A would fail. The script takes the archive's name from the block, so the test also shows that the caller's block reaches the extractor on the worker. The field is padded with spaces, hence the small block_for() helper and the trimming in the script.

The second new threaded test covers giving up. The script asks about "qovexemf/run.dll" until the answer is false, then reports a failure and returns 3. With the answers true, true and false, the view must see begin, the same question three times and the failure, and the script must count two further checks. Identical questions in a row are worth pinning because advances in a row are merged, and a question swallowed that way would leave the worker waiting for an answer. The loop cannot run on by itself, since RecordingView answers false once its list is empty.

The test with a direct view currently stops after one question answered with true. I extend it with a question that is refused, then an end and a delivery. The delivery is needed because the header promises only that questions go straight to a direct view. It does not say when an end is shown. With the explicit deliver() the expected list holds whether or not the queue passes such reports on earlier.

I leave out what the headers do not settle, such as an exception thrown on the worker or the initial state of the ready event. Checks on those would rest on guesses about the implementation. The opening comment of the file lists what the tests cover, so it needs to mention the order and merging of progress reports as well.

@@ -1,15 +1,18 @@
 // The parts of the Win32 front end that do not need a screen: the exact
 // Windows-1252 text of the folder page, extraction on a worker thread while
 // the window thread keeps its message loop, the question about files in use
-// asked from the worker and answered on the window thread, the scaling of
-// lengths and pictures to a DPI, and access keys.
+// asked from the worker and answered on the window thread, the order and
+// merging of the progress reports, the scaling of lengths and pictures to a
+// DPI, and access keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/threaded_extractor.h"
@@ -171,6 +174,17 @@
       answers.erase(answers.begin());
     return answer;
   }
+  // What was called so far, in order, without the threads.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> all;
+    for (const Recorded& r : calls)
+      all.push_back(r.what);
+    return all;
+  }
+  void expect_all_on_this_thread() const {
+    for (const Recorded& r : calls)
+      EXPECT_EQ(r.thread, GetCurrentThreadId()) << r.what;
+  }
   std::vector<Recorded> calls;
   std::vector<bool> answers;
   HWND ping_target = nullptr; // pinged while the question is open
@@ -181,37 +195,33 @@
   void add(std::string what) { calls.push_back({std::move(what), GetCurrentThreadId()}); }
 };
 
-// Reports like an extractor, and meanwhile needs the window thread to
-// answer: it pings the window and waits (bounded) for the ping's effect.
-class PingingExtractor : public Extractor {
+constexpr char kArchive[] = "D:\\RUNTIMES\\QOVEXEMF.EX@";
+
+// Runs the test's own script as the extraction and keeps the thread that it
+// ran on.
+class ScriptedExtractor : public Extractor {
 public:
-  PingingExtractor(ProgressQueue& queue, HWND window, bool fail)
-      : queue_(queue), window_(window), fail_(fail) {}
-  int32_t extract(ExtractionBlock&, std::string* error) override {
+  using Script = std::function<int32_t(ExtractionBlock& block, std::string* error)>;
+  explicit ScriptedExtractor(Script script) : script_(std::move(script)) {}
+  int32_t extract(ExtractionBlock& block, std::string* error) override {
     thread = GetCurrentThreadId();
-    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    queue_.begin("D:\\RUNTIMES\\QOVEXEMF.EX@", 300, 3);
-    PostMessageW(window_, kPing, 0, reinterpret_cast<LPARAM>(answered));
-    window_answered = WaitForSingleObject(answered, 10000) == WAIT_OBJECT_0;
-    CloseHandle(answered);
-    for (uint64_t i = 1; i <= 3; ++i)
-      queue_.advance(i * 100, i);
-    if (fail_) {
-      queue_.failure("D:\\RUNTIMES\\QOVEXEMF.EX@", "disco cheio");
-      *error = "disco cheio";
-      return 5;
-    }
-    queue_.end();
-    return 0;
+    return script_(block, error);
   }
   DWORD thread = 0;
-  bool window_answered = false;
 
 private:
-  ProgressQueue& queue_;
-  HWND window_;
-  bool fail_;
+  Script script_;
 };
+
+// For a script on the worker: pings the window and waits (bounded) for the
+// ping's effect, which needs the window thread to dispatch messages.
+bool ping_is_answered(HWND window) {
+  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PostMessageW(window, kPing, 0, reinterpret_cast<LPARAM>(answered));
+  bool done = WaitForSingleObject(answered, 10000) == WAIT_OBJECT_0;
+  CloseHandle(answered);
+  return done;
+}
 
 bool RecordingView::dispatch_a_ping() {
   HANDLE pinged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -230,27 +240,13 @@
   return done;
 }
 
-// Asks about files in use twice from the worker, and reports between and
-// after: what the answers were and that it waited for them.
-class AskingExtractor : public Extractor {
-public:
-  explicit AskingExtractor(ProgressQueue& queue) : queue_(queue) {}
-  int32_t extract(ExtractionBlock&, std::string*) override {
-    thread = GetCurrentThreadId();
-    queue_.begin("D:\\RUNTIMES\\QOVEXEMF.EX@", 300, 3);
-    answers.push_back(queue_.retry_in_use("D:\\RUNTIMES\\QOVEXEMF.EX@", {"qovexemf/run.dll"}));
-    queue_.advance(300, 3);
-    answers.push_back(
-        queue_.retry_in_use("D:\\RUNTIMES\\QOVEXEMF.EX@", {"qovexemf/a.gnt", "qovexemf/b.gnt"}));
-    queue_.end();
-    return 0;
-  }
-  DWORD thread = 0;
-  std::vector<bool> answers;
-
-private:
-  ProgressQueue& queue_;
-};
+// An extraction block that names its archive, space-padded, and nothing else.
+ExtractionBlock block_for(const std::string& archive) {
+  ExtractionBlock block{};
+  std::memset(block.archive, ' ', sizeof block.archive);
+  std::memcpy(block.archive, archive.data(), archive.size());
+  return block;
+}
 
 HWND ping_window() {
   WNDCLASSW wc{};
@@ -269,7 +265,20 @@
     SCOPED_TRACE(fail ? "failing extraction" : "good extraction");
     ProgressQueue queue;
     RecordingView view;
-    PingingExtractor inner(queue, window, fail);
+    bool window_answered = false;
+    ScriptedExtractor inner([&](ExtractionBlock&, std::string* error) -> int32_t {
+      queue.begin(kArchive, 300, 3);
+      window_answered = ping_is_answered(window);
+      for (uint64_t i = 1; i <= 3; ++i)
+        queue.advance(i * 100, i);
+      if (fail) {
+        queue.failure(kArchive, "disco cheio");
+        *error = "disco cheio";
+        return 5;
+      }
+      queue.end();
+      return 0;
+    });
     ThreadedExtractor threaded(inner, queue, view);
     ExtractionBlock block{};
     std::string error;
@@ -278,7 +287,7 @@
     EXPECT_EQ(result, fail ? 5 : 0);
     EXPECT_EQ(error, fail ? "disco cheio" : "");
     EXPECT_NE(inner.thread, GetCurrentThreadId()) << "the extraction ran on the window thread";
-    EXPECT_TRUE(inner.window_answered) << "no messages were dispatched during the extraction";
+    EXPECT_TRUE(window_answered) << "no messages were dispatched during the extraction";
     // Every report reached the view on this thread, in order; advances may
     // be merged but the last one is always shown.
     ASSERT_GE(view.calls.size(), 3u);
@@ -286,8 +295,7 @@
     EXPECT_EQ(view.calls[view.calls.size() - 2].what, "advance 300 3");
     EXPECT_EQ(view.calls.back().what,
               fail ? "failure D:\\RUNTIMES\\QOVEXEMF.EX@: disco cheio" : "end");
-    for (const Recorded& r : view.calls)
-      EXPECT_EQ(r.thread, GetCurrentThreadId()) << r.what;
+    view.expect_all_on_this_thread();
   }
   DestroyWindow(window);
 }
@@ -302,21 +310,25 @@
     RecordingView view;
     view.answers = answers;
     view.ping_target = window;
-    AskingExtractor inner(queue);
+    std::vector<bool> got;
+    ScriptedExtractor inner([&](ExtractionBlock&, std::string*) -> int32_t {
+      queue.begin(kArchive, 300, 3);
+      got.push_back(queue.retry_in_use(kArchive, {"qovexemf/run.dll"}));
+      queue.advance(300, 3);
+      got.push_back(queue.retry_in_use(kArchive, {"qovexemf/a.gnt", "qovexemf/b.gnt"}));
+      queue.end();
+      return 0;
+    });
     ThreadedExtractor threaded(inner, queue, view);
     ExtractionBlock block{};
     std::string error;
     EXPECT_EQ(threaded.extract(block, &error), 0);
 
     EXPECT_NE(inner.thread, GetCurrentThreadId());
-    EXPECT_EQ(inner.answers, answers);
+    EXPECT_EQ(got, answers);
     EXPECT_EQ(view.dispatched_while_asking, (std::vector<bool>{true, true}));
-    std::vector<std::string> seen;
-    for (const Recorded& r : view.calls) {
-      seen.push_back(r.what);
-      EXPECT_EQ(r.thread, GetCurrentThreadId()) << r.what;
-    }
-    EXPECT_EQ(seen,
+    view.expect_all_on_this_thread();
+    EXPECT_EQ(view.seen(),
               (std::vector<std::string>{
                   "begin D:\\RUNTIMES\\QOVEXEMF.EX@ 300 3",
                   "in-use D:\\RUNTIMES\\QOVEXEMF.EX@: qovexemf/run.dll", "advance 300 3",
@@ -337,6 +349,110 @@
   ASSERT_EQ(view.calls.size(), 2u);
   EXPECT_EQ(view.calls[0].what, "begin A 1 1");
   EXPECT_EQ(view.calls[1].what, "in-use A: x");
+  // No answers are left: the view refuses.
+  EXPECT_FALSE(queue.retry_in_use("A", {"x", "y"}));
+  queue.end();
+  queue.deliver(view);
+  EXPECT_EQ(view.seen(), (std::vector<std::string>{"begin A 1 1", "in-use A: x",
+                                                   "in-use A: x y", "end"}));
+}
+
+// One queue and one threaded extractor serve a whole run: when extract()
+// returns, the view has had all of that archive's reports. The second
+// archive cannot be opened, so it fails without a begin.
+TEST(ThreadedExtractor, SeveralArchivesInOneRunKeepTheirReportsApart) {
+  ProgressQueue queue;
+  RecordingView view;
+  ScriptedExtractor inner([&](ExtractionBlock& block, std::string* error) -> int32_t {
+    std::string archive(block.archive, sizeof block.archive);
+    archive.erase(archive.find_last_not_of(' ') + 1);
+    if (archive == "B.EX@") {
+      queue.failure(archive, "arquivo danificado");
+      *error = "arquivo danificado";
+      return 7;
+    }
+    queue.begin(archive, 10, 1);
+    queue.advance(10, 1);
+    queue.end();
+    return 0;
+  });
+  ThreadedExtractor threaded(inner, queue, view);
+  struct Run {
+    std::string archive;
+    int32_t result;
+    std::string error;
+    std::string last; // the view's latest call when extract() returns
+  };
+  const Run runs[] = {
+      {"A.EX@", 0, "", "end"},
+      {"B.EX@", 7, "arquivo danificado", "failure B.EX@: arquivo danificado"},
+      {"C.EX@", 0, "", "end"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.archive);
+    ExtractionBlock block = block_for(run.archive);
+    std::string error;
+    EXPECT_EQ(threaded.extract(block, &error), run.result);
+    EXPECT_EQ(error, run.error);
+    EXPECT_NE(inner.thread, GetCurrentThreadId());
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back().what, run.last);
+  }
+  view.expect_all_on_this_thread();
+  EXPECT_EQ(view.seen(), (std::vector<std::string>{
+                             "begin A.EX@ 10 1", "advance 10 1", "end",
+                             "failure B.EX@: arquivo danificado",
+                             "begin C.EX@ 10 1", "advance 10 1", "end"}));
+}
+
+// The same question may come again and again; each one is asked, and a
+// refusal lets the extractor give the archive up.
+TEST(ThreadedExtractor, AnArchiveGivenUpOverFilesInUseEndsInAFailure) {
+  ProgressQueue queue;
+  RecordingView view;
+  view.answers = {true, true, false};
+  int checked_again = 0;
+  ScriptedExtractor inner([&](ExtractionBlock&, std::string* error) -> int32_t {
+    queue.begin("A", 300, 3);
+    while (queue.retry_in_use("A", {"qovexemf/run.dll"}))
+      ++checked_again;
+    queue.failure("A", "em uso");
+    *error = "em uso";
+    return 3;
+  });
+  ThreadedExtractor threaded(inner, queue, view);
+  ExtractionBlock block{};
+  std::string error;
+  EXPECT_EQ(threaded.extract(block, &error), 3);
+  EXPECT_EQ(error, "em uso");
+  EXPECT_EQ(checked_again, 2);
+  view.expect_all_on_this_thread();
+  EXPECT_EQ(view.seen(), (std::vector<std::string>{
+                             "begin A 300 3", "in-use A: qovexemf/run.dll",
+                             "in-use A: qovexemf/run.dll", "in-use A: qovexemf/run.dll",
+                             "failure A: em uso"}));
+}
+
+// On one thread the merging is exact: successive advances become one report
+// with the last figures, and what was delivered does not come again.
+TEST(ProgressQueue, MergesSuccessiveAdvancesAndKeepsTheOrder) {
+  ProgressQueue queue;
+  RecordingView view;
+  queue.begin("A", 300, 3);
+  EXPECT_EQ(WaitForSingleObject(queue.ready(), 0), WAIT_OBJECT_0);
+  for (uint64_t i = 1; i <= 3; ++i)
+    queue.advance(i * 100, i);
+  queue.end();
+  queue.begin("B", 50, 2);
+  queue.advance(20, 1);
+  queue.deliver(view);
+  queue.advance(30, 1);
+  queue.advance(50, 2);
+  queue.failure("B", "disco cheio");
+  queue.deliver(view);
+  EXPECT_EQ(view.seen(), (std::vector<std::string>{
+                             "begin A 300 3", "advance 300 3", "end", "begin B 50 2",
+                             "advance 20 1", "advance 50 2", "failure B: disco cheio"}));
 }
 
 } // namespace
